Choosing the interface language works only with exactly "zh" or "en". A choice written as an ordinary locale name, such as "zh_CN", "en-US" or "zh_CN.UTF-8", or in capitals, is silently ignored in favour of the system's language. Such choices should select Chinese or English.

ChooseInterfaceLanguage compares `chosen` with the two literals "zh" and "en" and returns it only on an exact match. Anything else falls through to the user's preferred UI languages, as if no choice had been made. People usually meet languages as locale names, because LANG and LANGUAGE are written that way, so "zh_CN" is a natural thing to choose. Today it has no effect, and nothing tells the user why.

With `chosen` as "zh_CN" on a German system, the comparison fails and the system's preference decides, which probably gives English. With the new lines the language code of "zh_CN" is "zh", so the function returns "zh" before it looks at the system. Likewise "EN-us" gives "en", while today it matches neither literal. The plain codes "zh" and "en" give the same results as before.

I could build a QLocale from `chosen` and ask for its language, but a name that QLocale does not recognise turns into the C locale, and I would then have to tell a mistyped choice from a real one. Cutting the name at its first "_", "-", "." or "@" and lowering its case is enough, and it keeps the comparison with the two supported codes explicit. The function must return the short code and not `chosen` itself: the main program passes the result straight to InstallInterfaceLanguage, which should keep receiving "zh" or "en".

An empty choice yields an empty code, so it still falls through to the system's language, and so do "fr_FR" and a whole word such as "english". The region and script are dropped, so "zh_TW" selects the same Chinese interface as "zh_CN". A test should pin down "zh_CN", "zh-Hans", "zh_CN.UTF-8" and "EN" against a system locale of the other language, and check that "fr_FR" and the empty string give the same result as each other.

@@ -31,6 +31,16 @@
     return language;
 }
 
+// The language code that a locale name starts with, in lower case: "zh" for "zh_CN",
+// "zh-Hans" or "zh_CN.UTF-8". A name without a region, script or encoding is taken whole.
+QString LanguageCode(const QString& name) {
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    return name.left(end).toLower();
+}
+
 void InstallQtChinese(QCoreApplication& app) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_zh_CN"),
@@ -43,8 +53,10 @@
 }  // namespace
 
 QString ChooseInterfaceLanguage(const QString& chosen, const QLocale& system) {
-    if (chosen == QLatin1String("zh") || chosen == QLatin1String("en"))
-        return chosen;
+    // A locale name ("zh_CN", "en-US") chooses its language just as the bare code does.
+    const QString code = LanguageCode(chosen);
+    if (code == QLatin1String("zh") || code == QLatin1String("en"))
+        return code;
     // The first UI language the user prefers (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG).
     const QStringList preferred = system.uiLanguages();
     const QLocale first = preferred.isEmpty() ? system : QLocale(preferred.first());
